The start-up tests begin each start on an empty data folder and empty preferences, so they say nothing about a player who opens the game a second time. Please cover returning players:

- An install counted once is not counted again.
- An install that the first start could not count, because of no network, an error page or a cut-off answer, is counted by the next.
- A start abandoned on the update dialog does not block the next one.
- An offline start after an online one uses the shipped copies and shows no advert.

Also include the server that never answers among the faults.

The StartUp fixture owns everything a start touches: the TempFolder called data, the MemoryPreferences called prefs, the runtime, the desktop platform and the server. Its constructor hands its own prefs to the runtime, and run() passes its own data folder to the start scene. Each StartUp is therefore a first start on an empty machine, and two starts cannot share what the game saved.

That matters most for the install counter. The fault test says in a comment that only a 2xx answer counts the install and that otherwise the next start tries again. The assertion under that comment checks only whether CountIncreasedOnInstall is set after one start. The next start that the comment promises never takes place, and neither does the opposite case, in which a device that is already counted starts again and must stay silent.

The cause is ownership. The folder and the preferences belong to the player's machine, while the runtime, the platform and the scenes belong to one run of the app. I separate the two: a small Device struct holds the folder and the preferences, and StartUp refers to one. A test that wants two starts creates the Device itself and passes its address to both. A test that wants a single start still writes StartUp s; and gets a fresh Device.

One alternative is to call run() twice on the same StartUp. I reject it because the runtime and its persistent objects would survive between the two calls, along with menuOpened and advertShown, so it would not resemble closing and reopening the game. Another is to copy the preferences and files from one fixture into the next. That works, but each test would have to know what to copy, whereas a shared Device carries over whatever was saved.

The server stays inside StartUp, so each start has its own. This makes the counts easy to read. The first start's server should report one install, and the second start's server should report zero if the device remembers, or one if the first attempt failed. The installs() number belongs to a single server object, so I do not need to subtract an earlier count.

Lifetimes need some care. When StartUp creates the Device, the owning pointer and the reference come first among the members, so the Device is destroyed last, after the runtime that holds a pointer to its preferences. When the test owns the Device, it is declared before either StartUp. The first StartUp sits in an inner block, so it is gone before the second is constructed. That is necessary because the hub, the configuration reader and the advert are reached through static Instance pointers, and two live runs would compete for them.

The wait at the end of run() hides a trap. Today it runs for up to one second, until CountIncreasedOnInstall exists, because the counter's answer arrives after the hand-over. On a device that is already counted, the key exists before the scene loads, so that wait would be over as soon as it began. A wrongly repeated request might then still be on its way when the test reads the server's count, and the check would pass for the wrong reason.

So run() now notes before loading the scene whether the device was already counted. Take a first start, where the key is absent: the condition becomes true when the key appears, exactly as it does now. Take a second start, where the key holds "Increased": the present condition is true at the first check, while the new one stays false and the full second runs. Against a server on the same machine, a second is ample for a stray request to arrive.

For the repeated count, the first start must report one install and leave the device marked. The second must reach the menu with zero installs at its own server and the mark still at "Increased". I also check that its configuration link points to the second server and that the clock reads 2027. Otherwise a start that had quietly gone offline would also produce zero installs and look correct.

For the retry, I use three first starts: one without any network, one against ServerError and one against CutOff. The present assertions already establish that none of these sets the key. The next start on the same Device, against a healthy server, must then report exactly one install. I trace each round by its fault, so a failure says which first start led to it.

The update dialog is another place where a player may simply close the game. With the hostile documents, start-up stops in the UpdateDialog state, and I end the first run there without answering. The next start, against a server whose documents match the game, must reach HandedOver with that server's configuration and clock. I make no claim about the install count here, because whether the hostile server's answer counted the first start is a separate question that I would have to check.

An offline start after an online one is worth its own case, because by then the device may hold files fetched from the studio. The configuration reader is documented to use the shipped copies whenever the probe finds no internet, and the advert is documented not to appear without network, even though a picture has probably been cached. I therefore expect kShippedExitGame, no advert and a year other than 2027, while the install mark from the first start stays. I use a machine with no network at all rather than a stopped server, since that is the case the advert's rule plainly covers.

The fault loop runs Slow, ServerError, NotJson, Huge and CutOff but leaves out Silent, in which the server holds back every answer except the probe's until it stops. To the client this looks like Slow with its ten-second delay, because run() limits a document request to two seconds. The eight-second bound, the shipped copies and the missing install mark should therefore hold unchanged, and the existing condition on NotJson already expects no mark for Silent.

The remaining adjustments follow from the split. Assertions on s.prefs and s.data go through the device, the repeated key lookup becomes one question to the Device, and the game's package id gets a single name because several tests now need it. The offline test uses the same helper as the new cases. No existing expectation is loosened. The cost is a few more real-time starts, including the deliberate full second on devices that are already counted.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StudioServer.h"
 #include "engine/core/Runtime.h"
@@ -25,22 +30,36 @@
 
 const char* const kShippedExitGame = "https://files.railwright.example/promo/summit-express-exit.jpg";
 
+// The id the game counts its install under.
+const char* const kGamePackage = "com.railwright.game";
+
+// What stays on the player's machine from one start of the game to the next.
+struct Device {
+    test_support::TempFolder data{"studio"};
+    engine::MemoryPreferences prefs;
+
+    // The mark the game leaves once the server has counted its install.
+    bool countedInstall() const { return prefs.hasKey("CountIncreasedOnInstall"); }
+};
+
 // The game's start scene on the desktop's outside world, against a studio server on
 // 127.0.0.1 (or none), run in real time until the menu opens. The studio's full-screen
-// advert, when one comes up, is closed as a player would.
+// advert, when one comes up, is closed as a player would. One StartUp is one start of
+// the game: on a fresh device, or on one the test keeps for several starts in turn.
 struct StartUp {
-    test_support::TempFolder data{"studio"};
-    engine::MemoryPreferences prefs;
+    std::unique_ptr<Device> fresh;  // null when the test keeps the device
+    Device& device;
     engine::Runtime runtime;
     DesktopStudioPlatform desktop;
     StudioServer server{RAILWRIGHT_STUDIO_SITE};
     bool menuOpened = false;
     bool advertShown = false;
 
-    StartUp() {
+    explicit StartUp(Device* kept = nullptr)
+        : fresh(kept ? nullptr : std::make_unique<Device>()), device(kept ? *kept : *fresh) {
         engine::Resources::setSharedRoot(RAILWRIGHT_ASSET_DIR);
         MenuAdHandler_Korvane::isAdLoaded = false;
-        runtime.setPreferences(&prefs);
+        runtime.setPreferences(&device.prefs);
         desktop.reachability = [] { return true; };
         server.clock = [] { return std::string("01-02-2027#03:04:05"); };
     }
@@ -51,7 +70,7 @@
     // With `probeAhead` the probe goes out before the start scene, as the window sends it.
     double run(std::optional<std::string> serverUrl, double limitSeconds = 20.0, bool probeAhead = false) {
         StudioStart start;
-        start.dataFolder = data.path();
+        start.dataFolder = device.data.path();
         engine::net::HttpLimits limits;
         limits.connectSeconds = 1.0;
         limits.documentSeconds = 2.0;
@@ -66,11 +85,23 @@
         registerStartScene(runtime.sceneRegistry(), desktop, start);
         registerBaseScene(runtime.sceneRegistry());
         runtime.sceneRegistry().add("MenuScene", [this](engine::SceneBuild&) { menuOpened = true; });
+        const bool countedBefore = device.countedInstall();
         runtime.loadScene("PluginManager");
         const double seconds = runOn(limitSeconds);
-        // The install counter's answer comes after the hand-over.
-        if (serverUrl && menuOpened) runOn(1.0, [this] { return prefs.hasKey("CountIncreasedOnInstall"); });
+        // The install counter's answer comes after the hand-over. On a device counted
+        // before, none is due: the whole second runs, so that a repeated count would show.
+        if (serverUrl && menuOpened)
+            runOn(1.0, [this, countedBefore] { return !countedBefore && device.countedInstall(); });
         return seconds;
+    }
+    // Starts up on a machine that has no network at all.
+    void runOffline() {
+        desktop.reachability = [] { return false; };
+        run(std::nullopt);
+    }
+    // Whether the configuration in use is the one this start's own server gave.
+    bool configuredByServer() {
+        return config().ExitGame.gameLink.starts_with(server.baseUrl() + "/files/");
     }
     // Real time until `done` (by default: the menu is open) or the limit.
     double runOn(double limitSeconds, std::function<bool()> done = {}) {
@@ -111,15 +142,15 @@
     EXPECT_EQ(s.config().ExitGame.gameLink, s.server.baseUrl() + "/files/summit-express-landscape.png");
     EXPECT_EQ(s.config().InterstitialAds, std::vector<ADS>(3, ADS::IRONSOURCE));
     EXPECT_EQ(s.year(), 2027);
-    EXPECT_EQ(s.server.installs("com.railwright.game"), 1);
-    EXPECT_EQ(s.prefs.getString("CountIncreasedOnInstall"), "Increased");
-    EXPECT_TRUE(std::filesystem::exists(s.data / "GameData.dat"));
+    EXPECT_EQ(s.server.installs(kGamePackage), 1);
+    EXPECT_EQ(s.device.prefs.getString("CountIncreasedOnInstall"), "Increased");
+    EXPECT_TRUE(std::filesystem::exists(s.device.data / "GameData.dat"));
 }
 
 // Whatever the server does wrong, start-up reaches the menu within the probe's and
 // the requests' bounds, on the shipped copies and the device's clock.
 TEST(StudioStartUp, EveryServerFaultEndsInTheMenuOnTheShippedCopies) {
-    for (Fault fault : {Fault::Slow, Fault::ServerError, Fault::NotJson, Fault::Huge, Fault::CutOff}) {
+    for (Fault fault : {Fault::Slow, Fault::Silent, Fault::ServerError, Fault::NotJson, Fault::Huge, Fault::CutOff}) {
         StartUp s;
         s.server.slowSeconds = 10.0;
         s.server.setFault(fault);
@@ -133,7 +164,7 @@
         EXPECT_EQ(ServerDataHandler::Instance->CommonData->MoreGames, "Railwright Studio");
         EXPECT_NE(s.year(), 2027) << "the device's clock";
         // Only a 2xx answer counts the install; otherwise the next start tries again.
-        EXPECT_EQ(s.prefs.hasKey("CountIncreasedOnInstall"), fault == Fault::NotJson) << static_cast<int>(fault);
+        EXPECT_EQ(s.device.countedInstall(), fault == Fault::NotJson) << static_cast<int>(fault);
     }
 }
 
@@ -167,13 +198,12 @@
 TEST(StudioStartUp, WithoutNetworkOrWithTheServerGoneTheGameStartsOffline) {
     {
         StartUp s;
-        s.desktop.reachability = [] { return false; };
-        s.run(std::nullopt);
+        s.runOffline();
         ASSERT_TRUE(s.menuOpened);
         EXPECT_FALSE(s.hub().isInternetAvailable);
         EXPECT_EQ(s.config().ExitGame.gameLink, kShippedExitGame);
-        EXPECT_FALSE(s.prefs.hasKey("CountIncreasedOnInstall"));
-        EXPECT_TRUE(std::filesystem::exists(s.data / "GameData.dat"));
+        EXPECT_FALSE(s.device.countedInstall());
+        EXPECT_TRUE(std::filesystem::exists(s.device.data / "GameData.dat"));
     }
     StartUp s;
     ASSERT_GT(s.server.start(), 0);
@@ -183,6 +213,98 @@
     ASSERT_TRUE(s.menuOpened);
     EXPECT_LT(seconds, 3.0);
     EXPECT_FALSE(s.hub().isInternetAvailable);
+}
+
+// Each start has a server of its own, so the second server's count is the second
+// start's alone.
+TEST(StudioStartUp, ASecondStartOnTheSameDeviceDoesNotCountTheInstallAgain) {
+    Device device;
+    {
+        StartUp first(&device);
+        ASSERT_GT(first.server.start(), 0);
+        first.run(first.server.baseUrl());
+        ASSERT_TRUE(first.menuOpened);
+        ASSERT_EQ(first.server.installs(kGamePackage), 1);
+        ASSERT_TRUE(device.countedInstall());
+    }
+    StartUp second(&device);
+    ASSERT_GT(second.server.start(), 0);
+    second.run(second.server.baseUrl());
+    ASSERT_TRUE(second.menuOpened);
+    EXPECT_EQ(second.server.installs(kGamePackage), 0);
+    EXPECT_EQ(device.prefs.getString("CountIncreasedOnInstall"), "Increased");
+    // It did reach its server: the documents and the clock are read afresh.
+    EXPECT_TRUE(second.configuredByServer()) << second.config().ExitGame.gameLink;
+    EXPECT_EQ(second.year(), 2027);
+}
+
+TEST(StudioStartUp, AnInstallTheFirstStartCouldNotCountIsCountedByTheNext) {
+    // No fault: the first start has no network.
+    const std::vector<std::optional<Fault>> firstStarts{std::nullopt, Fault::ServerError, Fault::CutOff};
+    for (const std::optional<Fault>& fault : firstStarts) {
+        SCOPED_TRACE(fault ? "fault " + std::to_string(static_cast<int>(*fault)) : std::string("no network"));
+        Device device;
+        {
+            StartUp first(&device);
+            if (fault) {
+                first.server.setFault(*fault);
+                ASSERT_GT(first.server.start(), 0);
+                first.run(first.server.baseUrl());
+            } else {
+                first.runOffline();
+            }
+            ASSERT_TRUE(first.menuOpened);
+            ASSERT_FALSE(device.countedInstall());
+        }
+        StartUp second(&device);
+        ASSERT_GT(second.server.start(), 0);
+        second.run(second.server.baseUrl());
+        ASSERT_TRUE(second.menuOpened);
+        EXPECT_EQ(second.server.installs(kGamePackage), 1);
+        EXPECT_TRUE(device.countedInstall());
+        EXPECT_TRUE(second.configuredByServer()) << second.config().ExitGame.gameLink;
+    }
+}
+
+// The player closes the game instead of answering the update dialog.
+TEST(StudioStartUp, AStartLeftOnTheUpdateDialogDoesNotHoldTheNextOne) {
+    Device device;
+    {
+        StartUp first(&device);
+        first.server.setFault(Fault::Hostile);
+        ASSERT_GT(first.server.start(), 0);
+        first.run(first.server.baseUrl(), 3.0);
+        ASSERT_FALSE(first.menuOpened);
+        ASSERT_EQ(first.hub().startupState(), PluginManager::Startup::UpdateDialog);
+    }
+    StartUp second(&device);
+    ASSERT_GT(second.server.start(), 0);
+    second.run(second.server.baseUrl());
+    ASSERT_TRUE(second.menuOpened);
+    EXPECT_EQ(second.hub().startupState(), PluginManager::Startup::HandedOver);
+    EXPECT_TRUE(second.configuredByServer()) << second.config().ExitGame.gameLink;
+    EXPECT_EQ(second.year(), 2027);
+}
+
+// What an online start left on the device brings neither the server's configuration
+// nor the advert into a later start without network.
+TEST(StudioStartUp, OfflineAfterAnOnlineStartTheShippedCopiesAreUsed) {
+    Device device;
+    {
+        StartUp first(&device);
+        ASSERT_GT(first.server.start(), 0);
+        first.run(first.server.baseUrl());
+        ASSERT_TRUE(first.menuOpened);
+        ASSERT_TRUE(first.advertShown);
+    }
+    StartUp second(&device);
+    second.runOffline();
+    ASSERT_TRUE(second.menuOpened);
+    EXPECT_FALSE(second.hub().isInternetAvailable);
+    EXPECT_FALSE(second.advertShown);
+    EXPECT_EQ(second.config().ExitGame.gameLink, kShippedExitGame);
+    EXPECT_NE(second.year(), 2027) << "the device's clock";
+    EXPECT_TRUE(device.countedInstall()) << "the first start's mark stays";
 }
 
 // The probe sent before the start scene changes nothing the hub sees: the same answer
@@ -201,7 +323,7 @@
             EXPECT_EQ(s.hub().startupState(), PluginManager::Startup::HandedOver) << ahead;
             EXPECT_EQ(s.advertShown, serverUp) << "the sample site's advert, online only; ahead: " << ahead;
             if (serverUp) {
-                EXPECT_EQ(s.server.installs("com.railwright.game"), 1) << ahead;
+                EXPECT_EQ(s.server.installs(kGamePackage), 1) << ahead;
             }
         }
     }
